The download window's tests do not show where a numbered series stops when the number in TLast ends it, rather than a missing file. A run that goes one number too far, or stops one short, would pass unnoticed. Please cover a run that ends before the files run out, at one single file, exactly on the last existing file, and one number past it.

The test class declares `texts`, `series` and `probe`, and none of these names a case for the upper end of a numbered run. The engine's header says that `numberedRun` steps from `first` to `last` until a file is missing, and its `RunEnd` keeps `PassedLast` apart from `Missing`. The user controls that bound through TLast, so the window has to hand the typed number on correctly. As far as I can tell, the existing runs of the lower frame end through a missing file, an abort or a closing window, so TLast is probably never the reason for the end.

I add a data-driven test, `lastNumber`, next to `series` instead of extending `series` itself. A table suits this case because the steps are the same each time and only TInit, TLast and the outcome differ. It also follows the form `probe_data` already uses, with one string per row and a comment naming the fields. I use the `pic??.jpg` files and not the `a???.jpg` ones, because `series` probably changes an answer of the shared server for the latter, and the new test runs after it.

The two rows that matter most are the neighbours of the series' real end. With TInit 1 and TLast 3 the run should save pic01.jpg, pic02.jpg and pic03.jpg and refuse nothing. With TLast 4 it should save the same three files and then name pic04.jpg as refused. The file list alone cannot tell these two runs apart, so the test also reads the status line. When that line holds "404 Not Found", its first word is the refused file's name; otherwise the result is "none". Today no row gives either input. With the new rows, a run that goes one number past TLast 3 turns "none" into "pic04.jpg" and fails.

The other two rows guard the opposite mistake. TInit 1 with TLast 2 must leave pic03.jpg on the server although it exists, so a window that ignores TLast fails there. TInit 2 with TLast 2 must save pic02.jpg alone, which shows that the last number belongs to the run; an exclusive bound would save nothing.

I deliberately compare only the files and the refusal. Which frames stay visible and what the status line says after a run that simply passes TLast is not something the header promises, so I do not want to fix a guess in a test. For the same reason I leave out a TLast below TInit and fractional values in TLast. The comparison relies on `seen()` putting the saved files before its first separator, and on the status line starting with the file's name followed by a space, which is probably what the check of a missing file in `series` already expects. No helper has to change.

@@ -44,6 +44,15 @@
     }
     void texts();
     void series();
+    void lastNumber_data()
+    {
+        // name|TInit|TLast|the files saved|the file whose refusal ended the run
+        rows({"before the files run out|1|2|pic01.jpg,pic02.jpg|none",
+              "a single file|2|2|pic02.jpg|none",
+              "on the last file there|1|3|pic01.jpg,pic02.jpg,pic03.jpg|none",
+              "one past it|1|4|pic01.jpg,pic02.jpg,pic03.jpg|pic04.jpg"});
+    }
+    void lastNumber();
     void probe_data()
     {
         // name|the answers to the question and to the input boxes|TInit afterwards|seen afterwards
@@ -199,6 +208,24 @@
     QTRY_VERIFY(!waiting);
 }
 
+// The number in TLast is the last one of the run: its file is still saved, a file after it is left
+// on the server, and a missing file after it is not told as refused. The server has pic01.jpg to
+// pic03.jpg, so a run with a higher TLast ends at pic04.jpg.
+void MainFormTest::lastNumber()
+{
+    type("TURL", server.url("/s/"));
+    type("TFile", "pic??.jpg");
+    type("TInit", row()[0]);
+    type("TLast", row()[1]);
+    click("CGet");
+
+    const QString saved = seen().section('|', 0, 0);
+    // The status line of a refusal starts with the file's name.
+    const QString refused =
+        status().contains("404 Not Found") ? status().section(' ', 0, 0) : QString("none");
+    QCOMPARE(saved + "|" + refused, row().mid(2).join('|'));
+}
+
 // CGet2, or Enter in TURL2, saves the page's images; a numbered one is asked about, with the
 // dialogs' exact texts, before it is saved.
 void MainFormTest::probe()
